The dumper prints the DWARF 5 name index and the debugger index without saying whether a debugger could look anything up in them. A bucket that points at the wrong name, a stored hash that does not match its ASCII string, a symbol in a slot its hash never leads to, or a unit number past the listed units all print like sound data. When the extra consistency warnings are enabled (yorrick's -L), these cases should be reported, along with compilation unit offsets in the name index that match no unit in .debug_info. Without that option the output should stay as it is.

Both indexes exist so that a debugger can find a name without reading all of .debug_info, and each one is a hash table. The present code displays their contents but does not test whether a lookup would work. In the name index it prints every name by its position in the parallel arrays, so a name that no bucket leads to looks exactly like one that a debugger finds at once.

The debugger index has the same blind spot. The symbol loop goes over the slots from 0 upwards and prints each filled one, wherever it sits. A producer that hashes names wrongly still yields a complete and tidy listing, although a debugger would miss those symbols.

Unit numbers show the problem most clearly. The comment above the unit decoding gives the value 0xb0000005 with three compilation units: unit 5 is printed as T2, meaning the third type unit. If the index lists no type units at all, the present lines still print T2. The new lines print the same text, but first warn that the slot names unit 5 while the index lists 3 units.

The module already has a setting for this kind of finding: dwarf_lint, described in its header as extra consistency warnings. I put every new check behind it. People and scripts that compare the ordinary output should not get new lines on standard error, and some of the checks cost time that a plain dump need not spend. The printed tables themselves stay the same in both modes.

For the name index I follow the buckets the way a reader does. A non-zero bucket holds a name index counted from 1; the lookup starts there and goes on while the hash modulo bucket_count still equals the bucket number. Three things can go wrong: the index lies beyond name_count, the first name belongs to another bucket, or some names are never visited. The first two get a warning for each bucket. Unvisited names get one warning per unit, with their number and the first position, because a single misplaced bucket can strand a long run of names.

I considered extending the existing clash count, which also compares neighbouring names by bucket. That loop reads only the hashes, though, so it cannot notice a wrong value in a bucket. A separate helper keeps the statistics untouched. Its cost stays linear: a name is marked only by the one bucket its hash belongs to, and each bucket stops at the first foreign name.

Consistent buckets do not help if the stored hash itself is wrong, so I also compute the hash from the string. The name index starts from 5381, multiplies by 33 and adds each byte after folding case. For the string "Main" that gives 0x7c9a7f6a. A producer that forgets to fold stores 0x7c88f34a. With five buckets the stored value lands in bucket 2 while a lookup goes to bucket 1. Today the name is printed with the stored hash and nothing else; with the warnings on, both values are reported.

Case folding outside ASCII needs Unicode tables, and a partial attempt would accuse correct files. The hash helper therefore declines any string with a byte of 0x80 or above. It also declines an offset outside .debug_str and a string without a terminator. I read the section image directly rather than through str_at, because str_at probably returns a placeholder text for a bad offset, and hashing that text would produce a misleading warning.

When bucket_count is zero there is no table to look names up in, so I run neither the bucket walk nor the hash comparison. The existing warning about names without buckets already covers that unit. This also keeps bucket_count safe as a divisor in the new helper.

The compilation unit list of the name index gets the comparison with the unit records through check_unit_offset, which the file already has. It needs the records loaded, so load_unit_records runs first, and only when the warnings are enabled. I load them before the string section so that .debug_str is the last thing requested before the names are read. I still have to check that loading the records adds no messages of its own for ordinary files.

For the debugger index I reproduce the probe. The hash multiplies by 67, adds the byte and subtracts 113, folding case from version 5 on. The lookup starts at the hash masked by the slot count minus one and moves by an odd step derived from the hash. The name "a" hashes to 0xfffffff0, so in a table of 8 slots it starts at slot 0. If it is stored in slot 3 while slot 0 is empty, the lookup gives up immediately. The present lines print the slot without comment; the new ones warn first.

Masking makes sense only when the slot count is a power of two. If it is not, I report that once and leave out the probing, since every per-slot result would follow from the same fault. With a power of two the odd step visits every slot, so the probe always ends. A badly crowded table can make the probes long, which is another reason to keep them behind the option.

The address table carries unit numbers too, so it uses the same bound as the symbol vectors. For that, cu_count has to be defined before the address table is printed, together with the type unit count and their sum. The total includes type units, so a number that refers to one is not reported. Most warnings come before the line they concern. A symbol with a single unit is the exception: its name is already on the line when the unit number is checked, so on a terminal the warning interrupts it. I accept that, because the text on standard output is unchanged.

Tests should pin down both modes. With the option off, a damaged index must give the same output as today. With it on, small inputs should cover a bucket past name_count, a bucket pointing at a foreign name, a stranded name, an unfolded hash, a symbol in the wrong slot, a slot count that is not a power of two, and unit numbers equal to the unit total in both tables. A sound index of each kind, including a non-ASCII name and a type unit reference, should give none of the new warnings.

@@ -1,6 +1,7 @@
 // Name and address indexes that point into .debug_info: the name tables
 // (.debug_pubnames, .debug_pubtypes and their kind-byte forms), the address
-// ranges, the DWARF 5 name index and the debugger index.
+// ranges, the DWARF 5 name index and the debugger index. With dwarf_lint set, the last two, which
+// are hash tables, are also checked the way a debugger would search them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -241,6 +242,90 @@
   const uint8_t *tag_at;
 };
 
+// The hash part of a name index unit, as a lookup uses it. Both arrays must already have been
+// checked against the end of the unit.
+struct names_hash_table {
+  const uint8_t *buckets;
+  const uint8_t *hashes;
+  const uint8_t *unit_end;
+  uint64_t bucket_count;
+  uint64_t name_count;
+  unsigned long unit_offset;
+};
+
+// Independent of the locale, unlike std::tolower: the hashes in a file do not depend on it either.
+unsigned ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20u : c; }
+
+// The hash a name index should hold for the string at this offset of .debug_str. False when the
+// string does not lie whole in the section, or has a byte outside ASCII: folding the case of those
+// takes Unicode tables, and a guess would accuse correct files.
+bool names_string_hash(uint64_t offset, uint32_t *hash) {
+  const dwarf_section_image &strings = dwarf_display_table[DISP_DEBUG_STR].image;
+  if (strings.start == nullptr) return false;
+  uint32_t h = 5381;
+  for (uint64_t i = offset; i < strings.size; ++i) {
+    const uint8_t c = strings.start[i];
+    if (c == 0) {
+      *hash = h;
+      return true;
+    }
+    if (c >= 0x80) return false;
+    h = h * 33 + ascii_lower(c);
+  }
+  return false;
+}
+
+// Follows every bucket as a lookup would and reports the buckets that lead nowhere and the names
+// that no bucket leads to. The bucket count must not be zero.
+void check_names_buckets(const names_hash_table &table) {
+  std::vector<bool> reached(table.name_count, false);
+  for (uint64_t b = 0; b < table.bucket_count; ++b) {
+    const uint64_t first = read_bounded(table.buckets + b * 4, 4, table.unit_end);
+    if (first == 0) continue;
+    if (first > table.name_count) {
+      elf_warn("Bucket %lu of the .debug_names unit at 0x%lx holds name index %lu, but there are %lu names\n",
+               static_cast<unsigned long>(b), table.unit_offset, static_cast<unsigned long>(first),
+               static_cast<unsigned long>(table.name_count));
+      continue;
+    }
+    // The names of a bucket go on until a hash belongs to another one. A name is marked only by
+    // its own bucket, so the whole walk is linear.
+    uint64_t i = first - 1;
+    while (i < table.name_count && read_bounded(table.hashes + i * 4, 4, table.unit_end) % table.bucket_count == b)
+      reached[i++] = true;
+    if (i == first - 1)
+      elf_warn("Bucket %lu of the .debug_names unit at 0x%lx starts at name [%lu], which belongs to another bucket\n",
+               static_cast<unsigned long>(b), table.unit_offset, static_cast<unsigned long>(i));
+  }
+  // One warning for all of them: a single wrong bucket can lose a long run of names.
+  const auto lost = std::count(reached.begin(), reached.end(), false);
+  if (lost != 0)
+    elf_warn("%lu names of the .debug_names unit at 0x%lx cannot be reached from the buckets, the first is [%lu]\n",
+             static_cast<unsigned long>(lost), table.unit_offset,
+             static_cast<unsigned long>(std::find(reached.begin(), reached.end(), false) - reached.begin()));
+}
+
+// The hash of a name in the debugger index, which ignores case from version 5 on.
+uint32_t index_string_hash(const uint8_t *name, const uint8_t *end, uint32_t version) {
+  uint32_t h = 0;
+  for (; name < end && *name != 0; ++name) h = h * 67 + (version >= 5 ? ascii_lower(*name) : *name) - 113;
+  return h;
+}
+
+// Whether a lookup with this hash arrives at the given slot of the debugger index. It gives up at
+// the first empty slot. The slot count must be a power of two; the odd step then visits every slot.
+bool index_slot_reached(const uint8_t *slots, uint32_t slot_count, uint32_t slot, uint32_t hash) {
+  const uint32_t mask = slot_count - 1;
+  const uint32_t step = ((hash * 17) & mask) | 1;
+  uint32_t at = hash & mask;
+  for (uint32_t n = 0; n < slot_count; ++n) {
+    if (at == slot) return true;
+    if (fetch_le_value(slots + at * 8, 8) == 0) return false;
+    at = (at + step) & mask;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Handles one unit at a time: header, unit lists, hash statistics, abbreviations, then the names
@@ -248,6 +333,8 @@
 // after it as well.
 int display_names_index_section(dwarf_section_image *section, void *file) {
   print_section_heading(section);
+  // Only the check of the unit list needs the records.
+  if (dwarf_lint != 0) load_unit_records(file);
   // The name table holds offsets into the string section, so that section must be present before
   // str_at is called.
   load_section_or_separate(DISP_DEBUG_STR, file);
@@ -342,9 +429,11 @@
     const uint8_t *entry_pool = abbrev_table + abbrev_size;
 
     std::printf("CU table:\n");
-    for (uint64_t i = 0; i < cu_count; ++i)
-      std::printf("[%3u] 0x%lx\n", static_cast<unsigned>(i),
-                  static_cast<unsigned long>(read_bounded(cu_list + i * os, offset_size, unit_end)));
+    for (uint64_t i = 0; i < cu_count; ++i) {
+      const uint64_t unit_offset = read_bounded(cu_list + i * os, offset_size, unit_end);
+      if (dwarf_lint != 0) check_unit_offset(unit_offset, section);
+      std::printf("[%3u] 0x%lx\n", static_cast<unsigned>(i), static_cast<unsigned long>(unit_offset));
+    }
     std::printf("\n");
     std::printf("TU table:\n");
     for (uint64_t i = 0; i < tu_count; ++i)
@@ -397,6 +486,9 @@
     if (bucket_count == 0 && name_count != 0)
       elf_warn("The .debug_names unit at 0x%lx has names but no buckets\n",
                static_cast<unsigned long>(unit_start - start));
+    if (dwarf_lint != 0 && bucket_count != 0)
+      check_names_buckets({buckets, hashes, unit_end, bucket_count, name_count,
+                           static_cast<unsigned long>(unit_start - start)});
 
     // The abbreviations, found by number through an index.
     std::vector<names_abbrev> abbrevs;
@@ -505,6 +597,12 @@
       const uint64_t hash = read_bounded(hashes + i * 4, 4, unit_end);
       const uint64_t string_offset = read_bounded(string_offsets + i * os, offset_size, unit_end);
       const uint64_t entry_offset = read_bounded(entry_offsets + i * os, offset_size, unit_end);
+      // Without buckets nothing is looked up by hash, so the stored value does not matter then.
+      uint32_t expected = 0;
+      if (dwarf_lint != 0 && bucket_count != 0 && names_string_hash(string_offset, &expected) && expected != hash)
+        elf_warn("Name [%lu] of the .debug_names unit at 0x%lx has hash 0x%08x, but its string gives 0x%08x\n",
+                 static_cast<unsigned long>(i), static_cast<unsigned long>(unit_start - start),
+                 static_cast<uint32_t>(hash), expected);
       std::printf("[%3u] #%08x %s:", static_cast<unsigned>(i), static_cast<uint32_t>(hash),
                   dwarf_shown(str_at(string_offset)));
       // Entry offsets count from the start of the entry pool, and one outside the unit is treated
@@ -579,6 +677,10 @@
   }
   const uint32_t cu_bytes = tu_off - cu_off, tu_bytes = addr_off - tu_off, addr_bytes = sym_off - addr_off;
   const uint32_t sym_bytes = pool_off - sym_off;
+  // Symbol entries number compilation units first and type units after them, so cu_count is the
+  // dividing line and unit_total the first number that names no unit.
+  const uint32_t cu_count = cu_bytes / 16;
+  const uint32_t unit_total = cu_count + tu_bytes / 24;
   if (static_cast<uint64_t>(addr_off) + addr_bytes > size) {
     elf_warn("Address table extends beyond end of section.\n");
     return 0;
@@ -605,15 +707,22 @@
   // Each record is 20 bytes: low address, high address and a 4-byte unit index.
   for (uint32_t k = 0; k < addr_bytes / 20; ++k) {
     const uint8_t *e = start + addr_off + k * 20;
+    const uint32_t unit = static_cast<uint32_t>(fetch_le_value(e + 16, 4));
+    if (dwarf_lint != 0 && unit >= unit_total)
+      elf_warn("Address table entry %u names unit %u, but the index lists %u units\n", k, unit, unit_total);
     print_vma_column(fetch_le_value(e, 8), 8);
     print_vma_column(fetch_le_value(e + 8, 8), 8);
-    std::printf("%lu\n", static_cast<unsigned long>(fetch_le_value(e + 16, 4)));
+    std::printf("%lu\n", static_cast<unsigned long>(unit));
   }
   std::printf("\nSymbol table:\n");
-  // Symbol entries number compilation units first and type units after them, so this count is the
-  // dividing line below.
-  const uint32_t cu_count = cu_bytes / 16;
-  for (uint32_t k = 0; k < sym_bytes / 8; ++k) {
+  const uint32_t slot_count = sym_bytes / 8;
+  // A lookup masks the hash with the slot count less one, which works only for a power of two. For
+  // any other count the one warning stands for all slots and none is probed.
+  const bool probe_slots = dwarf_lint != 0 && (slot_count & (slot_count - 1)) == 0;
+  if (dwarf_lint != 0 && !probe_slots)
+    elf_warn("The symbol table in the %s section has %u slots, which is not a power of two\n", section->name,
+             slot_count);
+  for (uint32_t k = 0; k < slot_count; ++k) {
     const uint8_t *e = start + sym_off + k * 8;
     const uint32_t name_offset = static_cast<uint32_t>(fetch_le_value(e, 4));
     const uint32_t vector_offset = static_cast<uint32_t>(fetch_le_value(e + 4, 4));
@@ -626,6 +735,9 @@
       std::printf("[%3u] <corrupt offset: %x>", k, name_offset);
       elf_warn("Corrupt name offset of 0x%x found for symbol table slot %d\n", name_offset, static_cast<int>(k));
     } else {
+      if (probe_slots && !index_slot_reached(start + sym_off, slot_count, k,
+                                             index_string_hash(start + name_at, start + size, version)))
+        elf_warn("A lookup of the name in symbol table slot %u does not reach that slot\n", k);
       std::printf("[%3u] %s:", k,
                   dwarf_shown(reinterpret_cast<const char *>(start + name_at),
                               static_cast<size_t>(std::min<uint64_t>(size - name_at, INT32_MAX))));
@@ -652,6 +764,9 @@
       // three compilation units, 0xb0000005 has unit 5, printed as T2, followed by [static,
       // function].
       const uint32_t unit = value & 0xffffff;
+      // Such a unit is still printed below, as a type unit that the index does not have.
+      if (dwarf_lint != 0 && unit >= unit_total)
+        elf_warn("Symbol table slot %u names unit %u, but the index lists %u units\n", k, unit, unit_total);
       const char separator = count > 1 ? '\t' : ' ';
       if (unit < cu_count)
         std::printf("%c%lu", separator, static_cast<unsigned long>(unit));
